The host port tests hardly cover what happens when the output MIDI fifo overflows. One test fills it, but none checks that a refused note-off leaves its channel marked for silencing, and the test effect ignores those marks, unlike the effect it stands in for. A regression there would leave a host with hanging keys and pass unnoticed.

Please cover refused note-offs and note-ons, a host that reads late, a fifo that is full again after being emptied, and one reserved larger. Host MIDI sent one message at a time should also prove equal to a delivered event list.

The test double reads the output port's MIDI in `HostBlock`: after `Master().Process(frames)` it pops from the fifo until `effect.midi_read` reaches the write index, and then it stops. The port's contract has a second half. A note-off that a full fifo refuses, although its note-on got in, marks its channel, and `TakeChannelsToSilence` hands those marks over once the fifo is read up. Nothing in `HostBlock` asks for them, so the harness models only part of what the effect has to do.

This matters because a lost note-off differs from other lost messages. A dropped controller value is soon replaced by the next one, but a key whose release never arrives keeps sounding. A break in the marking would probably be heard as a stuck note and seen nowhere else, so it deserves direct checks.

The one existing overflow test cannot serve for this. It sends 450 messages of the form `0x90 | (i % 128) << 8` at sample 10, which leaves the velocity byte at 0. Many receivers treat a note-on with velocity 0 as a release, and whether the port does so still has to be checked. I therefore expect nothing about marks in that test, and I build the new cases from note-ons with velocity 0x64 and real 0x80 note-offs.

I first make the double complete. The reading moves out of `HostBlock` into `ReadMidi`, which drains the fifo as before and then calls `TakeChannelsToSilence`, recording a non-zero mask in `silenced`. `HostBlock` calls it right after the block, so the tests that use `HostBlock` collect the same `to_host` messages as today. The order is deliberate, because the port offers the marks only for a fifo that has been read up to its write index. The separate method also lets a test run several blocks and read afterwards, which is how a late host behaves.

To flood the fifo I could keep using `ug_test_midi_source`, as the existing overflow test does. I prefer the input port's single-message calls, `SendHostMidi` followed by one `WakeMidiReceivers`, because they are meant to be used before each block and have no coverage in these tests. With "MIDI Out" wired to "MIDI In", `MidiThruHarness` gives a short path from host to host, and each overflow case exercises that delivery as well.

The single-message calls also need a check of their own against the event list. The test of host MIDI timing already has the awkward inputs: an offset of -5, a foreign event type, data bytes of 0x7F and events out of time order. I make it parameterised over the two deliveries, in the same style as `VstPassThrough`, instead of copying it. The event at offset -5 in the block starting at sample 192 must arrive at 192 with message 0x7F07B0 either way. `Messages` packs the list with `PackVstMidi` and leaves out the foreign event, since the single-message call has no notion of event kinds.

That changes the test's name from one in the `VstPorts` suite to a parameterised `VstHostMidi`. A filter that spells out the old name would no longer match, but a filter on `VstPorts` still finds the fifo cases. The expectations stay exactly as they are, and they simply run twice.

The central overflow cases form a table. Each row names the messages that get in, the messages that are refused, and the masks expected. `Burst` puts the first group in front, pads with modulation wheel messages up to 399, which is `kMidiFifoEvents` less one, and appends the second group. All of them sit at sample 10, so they reach the port in the order sent, and the padding decides exactly where refusal begins.

Take the row with a note-on for key 60 on channel 2 and then its refused note-off. The fifo receives the note-on and 398 wheel messages, and the note-off is dropped, so the dropped count is 1 and the mask is 0x0004. With the present double, the same traffic would show 399 messages and nothing else, and a port that forgot the mark would look identical. When the note-on is refused as well, the count is 2 and no mask may appear, because the host never heard that key.

The other rows separate the ways the bookkeeping could go wrong. A refused pair on another key, or on the same key of another channel, must not hide or widen the mark for the key that is sounding. Channels 0 and 15 with keys 0 and 127 cover the ends of the ranges and give 0x8001. A note-off that got in, and a refused controller message, leave no mark. After each row an empty block checks that the mark is handed over only once.

Time matters too, so two further tests run across blocks. In one, a key is refused, later pressed again successfully, and then its note-off is refused: the latest note-on counts, so channel 5 must be marked at that point. In the other, random presses and releases on 128 keys run for 20 rounds, with a read after every fourth block. Each round sends 800 messages into room for 399, so 401 are dropped per round and 8020 in total.

The random test follows the keys from the host's side. After each read it applies the received messages and then clears every marked channel. Each key the host still believes is down must really be pressed in the patch. I check only that direction, because silencing a channel may also cut a key that is still held, and that is acceptable. The test presses a key only when it is up, so pressing a key that is already down stays outside what it claims.

The larger fifo gets one direct test. After `ReserveMidiEvents(500)`, a burst of 450 messages must arrive whole and in order, with nothing dropped and no channel marked, where the usual size would refuse 51 of them. I reserve after the harness has started because nothing has been read yet, so a replaced buffer does not disturb the read position. I deliberately stay below the reserved number, since the purpose is the extra room and not the exact capacity of the ring.

The existing overflow test also gains a second round. After the reader has taken 399 messages the ring is empty, but its write index is at the last slot, so 399 further messages have to wrap around the end of the buffer. They are queued up front for sample 74, in the second block, and must all come out intact while the dropped count stays at 51. This shows that an overflow leaves no lasting damage, which a single fill cannot show.

@@ -1,14 +1,16 @@
 // The host ports driven the way the effect drives them (a test double of the
-// effect hands over the host's buffers and MIDI before each block and reads
-// the output MIDI fifo after it): samples, levels and MIDI times as the host
-// would see them, at several host block sizes.
+// effect hands over the host's buffers and MIDI before each block, then reads
+// the output MIDI fifo and the channels to silence after it): samples, levels
+// and MIDI times as the host would see them, at several host block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp_factory.h"
@@ -33,6 +35,15 @@
   bool replacing = true;
   int32_t midi_read = 0;
   std::vector<midi_event> to_host;
+  // The masks of channels that needed an "all notes off", one per read that
+  // found any.
+  std::vector<uint16_t> silenced;
+};
+
+// One packed host message and its offset in the block.
+struct HostMessage {
+  int32_t delta;
+  uint32_t message;
 };
 
 // Holds the effect so that it outlives the modules the harness deletes.
@@ -57,10 +68,24 @@
       effect.in->DeliverHostEvents(events);
     }
     Master().Process(frames);
+    ReadMidi();
+  }
+
+  // Host MIDI for the next block, one message at a time, then one wake.
+  void SendEach(const std::vector<HostMessage>& messages) {
+    for (const HostMessage& m : messages) effect.in->SendHostMidi(m.delta, m.message);
+    effect.in->WakeMidiReceivers();
+  }
+
+  // The effect's reading after a block: the fifo up to its write index, then
+  // the channels the host must silence.
+  void ReadMidi() {
     if (!effect.out) return;
     midi_event_fifo& fifo = effect.out->MidiFifo();
     while (effect.midi_read != fifo.GetWriteIndex())
       effect.to_host.push_back(fifo.Pop(effect.midi_read));
+    const uint16_t channels = effect.out->TakeChannelsToSilence();
+    if (channels != 0) effect.silenced.push_back(channels);
   }
 };
 
@@ -112,6 +137,15 @@
     events[numEvents++] = reinterpret_cast<VstEvent*>(&m);
   }
   const VstEvents* Get() const { return reinterpret_cast<const VstEvents*>(this); }
+  // The list's MIDI as single packed messages, in list order.
+  std::vector<HostMessage> Messages() const {
+    std::vector<HostMessage> messages;
+    for (VstInt32 i = 0; i < numEvents; ++i) {
+      const VstMidiEvent& m = storage[static_cast<size_t>(i)];
+      if (m.type == kVstMidiType) messages.push_back({m.deltaFrames, PackVstMidi(m)});
+    }
+    return messages;
+  }
 };
 
 // Host samples of every kind: exact fractions, full scale, tiny and huge.
@@ -136,6 +170,66 @@
     }
   }
   return s;
+}
+
+// The host's MIDI through the patch and back: the input port's "MIDI Out"
+// wired to the output port's "MIDI In", started, in blocks of kBlock.
+class MidiThruHarness : public PortHarness {
+ public:
+  static constexpr int kBlock = 64;
+
+  MidiThruHarness() : PortHarness(kBlock) {
+    auto* in = Add<ug_vst_in>();
+    out = Add<ug_vst_out>();
+    Connect(in, 0, out, 0);
+    Start();
+  }
+  // A block that carries `messages`, read afterwards as the effect does.
+  void Block(const std::vector<HostMessage>& messages) {
+    SendEach(messages);
+    HostBlock(nullptr, 0, nullptr, 0, kBlock, true);
+  }
+  // The same, but nobody reads the fifo after it.
+  void UnreadBlock(const std::vector<HostMessage>& messages) {
+    SendEach(messages);
+    Master().Process(kBlock);
+  }
+
+  ug_vst_out* out = nullptr;
+};
+
+constexpr uint32_t NoteOn(int channel, int key) {
+  return static_cast<uint32_t>(0x640090 | channel | (key << 8));
+}
+
+constexpr uint32_t NoteOff(int channel, int key) {
+  return static_cast<uint32_t>(0x400080 | channel | (key << 8));
+}
+
+// The unread messages the output port's fifo holds at its usual size.
+constexpr int kFifoRoom = ug_vst_out::kMidiFifoEvents - 1;
+
+// All at sample 10: `first`, modulation wheel messages until there are `room`
+// messages, then `last`. A fifo with just that room refuses `last`.
+std::vector<HostMessage> Burst(const std::vector<uint32_t>& first, int room,
+                               const std::vector<uint32_t>& last) {
+  std::vector<HostMessage> burst;
+  for (uint32_t m : first) burst.push_back({10, m});
+  for (int i = static_cast<int>(burst.size()); i < room; ++i)
+    burst.push_back({10, static_cast<uint32_t>(0x0001B0 | ((i % 128) << 16))});
+  for (uint32_t m : last) burst.push_back({10, m});
+  return burst;
+}
+
+// What the host gets of the first `count` messages sent into a block.
+std::vector<midi_event> Received(int64_t block_start, const std::vector<HostMessage>& messages,
+                                 size_t count) {
+  std::vector<midi_event> events;
+  for (size_t i = 0; i < count; ++i) {
+    events.push_back(
+        {block_start + messages[i].delta, 0, static_cast<int32_t>(messages[i].message)});
+  }
+  return events;
 }
 
 std::vector<int> BlockSizes(const std::string& kind, int64_t total) {
@@ -329,7 +423,12 @@
   }
 }
 
-TEST(VstPorts, HostMidiReachesThePatchAtItsSample) {
+// Host MIDI handed over as the host's event list (false) or one message at a
+// time (true): the patch cannot tell the difference.
+class VstHostMidi : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VstHostMidi, ReachesThePatchAtItsSample) {
+  const bool one_by_one = GetParam();
   PortHarness h(64);
   auto* in = h.Add<ug_vst_in>();
   auto* out = h.Add<ug_vst_out>();
@@ -345,8 +444,11 @@
   events.AddMidi(-5, 0xB0, 0x07, 0x7F);  // early: the first sample of the block
   events.AddMidi(63, 0xE0, 0x7F, 0x7F);  // bytes above 0x7F keep their value
   events.AddMidi(30, 0xF8, 0x00, 0x00);
-  for (int b = 0; b < 5; ++b)
-    h.HostBlock(nullptr, 0, nullptr, 0, 64, true, b == 3 ? events.Get() : nullptr);
+  for (int b = 0; b < 5; ++b) {
+    const bool due = b == 3;
+    if (due && one_by_one) h.SendEach(events.Messages());
+    h.HostBlock(nullptr, 0, nullptr, 0, 64, true, due && !one_by_one ? events.Get() : nullptr);
+  }
   const std::vector<MidiRecord> expected = {
       {192, 0x7F07B0}, {202, 0x643C90}, {222, 0xF8}, {255, 0x7F7FE0}};
   EXPECT_EQ(probe->midi, expected);
@@ -359,6 +461,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivery, VstHostMidi, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "OneByOne" : "AsAList");
+});
+
 TEST(VstPorts, PatchMidiLandsInTheFifoWithItsSampleTime) {
   PortHarness h(64);
   h.Add<ug_vst_in>();
@@ -382,6 +488,8 @@
   h.Connect(src, 0, out, 0);
   h.Start();
   for (int i = 0; i < 450; ++i) src->Send(10, 0x90 | static_cast<uint32_t>(i % 128) << 8);
+  // For the second block, after the fifo was read.
+  for (int i = 0; i < 399; ++i) src->Send(74, 0x91 | static_cast<uint32_t>(i % 128) << 8);
   h.Master().Process(64);  // nobody reads the fifo
   midi_event_fifo& fifo = out->MidiFifo();
   EXPECT_EQ(fifo.GetDroppedCount(), 51);
@@ -391,6 +499,126 @@
         << "message " << i;
   }
   EXPECT_EQ(read, fifo.GetWriteIndex());
+
+  // Once read it has all its room again, across the end of its buffer.
+  h.Master().Process(64);
+  EXPECT_EQ(fifo.GetDroppedCount(), 51);
+  for (int i = 0; i < 399; ++i) {
+    ASSERT_EQ(fifo.Pop(read), (midi_event{74, 0, static_cast<int32_t>(0x91 | (i % 128) << 8)}))
+        << "message " << i;
+  }
+  EXPECT_EQ(read, fifo.GetWriteIndex());
+}
+
+// A key the host still holds because the full fifo refused its note-off marks
+// its channel, once; a key the host never heard of does not.
+TEST(VstPorts, ARefusedNoteOffMarksTheChannelOfItsSoundingKey) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> got_in;
+    std::vector<uint32_t> refused;
+    std::vector<uint16_t> silenced;
+  };
+  const Case cases[] = {
+      {"note-off refused", {NoteOn(2, 60)}, {NoteOff(2, 60)}, {0x0004}},
+      {"note-on and note-off refused", {}, {NoteOn(2, 60), NoteOff(2, 60)}, {}},
+      {"note-off got in", {NoteOn(2, 60), NoteOff(2, 60)}, {NoteOn(3, 60)}, {}},
+      {"another key of the channel refused whole",
+       {NoteOn(2, 60)},
+       {NoteOn(2, 61), NoteOff(2, 61), NoteOff(2, 60)},
+       {0x0004}},
+      {"the same key of another channel refused whole",
+       {NoteOn(2, 60)},
+       {NoteOn(3, 60), NoteOff(3, 60), NoteOff(2, 60)},
+       {0x0004}},
+      {"first and last channel and key",
+       {NoteOn(0, 0), NoteOn(15, 127)},
+       {NoteOff(0, 0), NoteOff(15, 127)},
+       {0x8001}},
+      {"controller refused", {NoteOn(4, 60)}, {0x7F07B4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiThruHarness h;
+    const std::vector<HostMessage> burst = Burst(c.got_in, kFifoRoom, c.refused);
+    h.Block(burst);
+    EXPECT_EQ(h.effect.to_host, Received(0, burst, static_cast<size_t>(kFifoRoom)));
+    EXPECT_EQ(h.out->MidiFifo().GetDroppedCount(), static_cast<int64_t>(c.refused.size()));
+    EXPECT_EQ(h.effect.silenced, c.silenced);
+    h.Block({});  // the marks were taken: nothing new to silence
+    EXPECT_EQ(h.effect.silenced, c.silenced);
+  }
+}
+
+TEST(VstPorts, TheLatestNoteOnDecidesWhetherARefusedNoteOffMarks) {
+  MidiThruHarness h;
+  h.Block(Burst({}, kFifoRoom, {NoteOn(5, 64), NoteOff(5, 64)}));
+  EXPECT_TRUE(h.effect.silenced.empty());
+  h.Block({{3, NoteOn(5, 64)}});  // this time the host hears the key
+  EXPECT_EQ(h.effect.to_host.back(),
+            (midi_event{MidiThruHarness::kBlock + 3, 0, static_cast<int32_t>(NoteOn(5, 64))}));
+  EXPECT_TRUE(h.effect.silenced.empty());
+  h.Block(Burst({}, kFifoRoom, {NoteOff(5, 64)}));
+  EXPECT_EQ(h.effect.silenced, (std::vector<uint16_t>{0x0020}));
+  EXPECT_EQ(h.out->MidiFifo().GetDroppedCount(), 3);
+}
+
+// Random keys go down and up while the host reads every fourth block only.
+// After each read, every key it believes is down is down in the patch.
+TEST(VstPorts, ALateReaderIsNotLeftWithAHangingKey) {
+  MidiThruHarness h;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any_channel(0, 15);
+  std::uniform_int_distribution<int> any_key(40, 47);
+  std::set<std::pair<int, int>> pressed;   // channel and key, in the patch
+  std::set<std::pair<int, int>> sounding;  // the same, as the host heard it
+  size_t read = 0;
+  int rounds_silenced = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (int b = 0; b < 4; ++b) {
+      std::vector<HostMessage> messages;
+      for (int i = 0; i < 200; ++i) {
+        const int channel = any_channel(rng);
+        const int key = any_key(rng);
+        const bool down = pressed.insert({channel, key}).second;
+        if (!down) pressed.erase({channel, key});
+        messages.push_back({i * MidiThruHarness::kBlock / 200,
+                            down ? NoteOn(channel, key) : NoteOff(channel, key)});
+      }
+      h.UnreadBlock(messages);
+    }
+    h.effect.silenced.clear();
+    h.ReadMidi();
+    for (; read < h.effect.to_host.size(); ++read) {
+      const int32_t m = h.effect.to_host[read].message;
+      const std::pair<int, int> key{m & 0x0F, (m >> 8) & 0x7F};
+      if ((m & 0xF0) == 0x90) {
+        sounding.insert(key);
+      } else {
+        sounding.erase(key);
+      }
+    }
+    for (uint16_t channels : h.effect.silenced) {
+      ++rounds_silenced;
+      std::erase_if(sounding, [&](const auto& key) { return ((channels >> key.first) & 1) != 0; });
+    }
+    EXPECT_TRUE(std::includes(pressed.begin(), pressed.end(), sounding.begin(), sounding.end()));
+  }
+  // 800 messages a round into room for 399: the rest was refused.
+  EXPECT_EQ(h.out->MidiFifo().GetDroppedCount(), 20 * (800 - kFifoRoom));
+  EXPECT_GT(rounds_silenced, 0);
+}
+
+TEST(VstPorts, AReservedFifoTakesALongerBurstWhole) {
+  MidiThruHarness h;
+  h.out->ReserveMidiEvents(500);
+  const std::vector<HostMessage> burst = Burst({NoteOn(2, 60)}, 449, {NoteOff(2, 60)});
+  ASSERT_EQ(burst.size(), 450u);  // 51 too many for the usual size
+  h.Block(burst);
+  EXPECT_EQ(h.effect.to_host, Received(0, burst, burst.size()));
+  EXPECT_EQ(h.out->MidiFifo().GetDroppedCount(), 0);
+  EXPECT_TRUE(h.effect.silenced.empty());
 }
 
 // The input port switches deferred mode on with the first processed sample
